kefan-magnet prints a link that carries only the info hash. Whoever opens it sees no name until the metadata arrives, and their client gets no tracker to ask for peers, although the torrent file usually states both. Please add a --full option that puts the torrent's name and its trackers into the printed link, properly escaped, with whatever the file lacks left out. It should work together with --info. Without --full the links must stay exactly as they are. The usage text, for --help and for a missing file name, should explain both options.

For each readable file the tool prints kefan::MagnetLink(info->infoHash), and that function receives nothing but the hash. The result is "magnet:?xt=urn:btih:" followed by the 40 hex digits. The loaded record also holds name and trackers, and PrintInfo already prints both under --info, so the data is at hand and simply never reaches the link. A client that opens such a link has to find peers without a tracker, and it has no title to show until it has fetched the metadata.

I want this behind an option and not as the new default. The comment at the top of the program says that the link is printed as the program writes it into the address box, and scripts may compare or store that short form. So the plain call stays as it is when --full is absent, and the longer link is built only on request. MagnetLink itself is declared in the torrent header and takes only a hash, so I leave it alone. I start from its result and append to it, which also keeps the prefix defined in one place.

The two parameters are the usual ones in magnet links: dn for the display name and tr for a tracker, with tr repeated once per address. The prefix already contains the question mark and the xt parameter, so each further parameter begins with an ampersand. An empty name adds no dn, and an empty tracker text adds no tr. A torrent that has neither therefore gives the same link with --full as without it, which is better than a link with empty parameters.

Names and tracker addresses cannot go into the link raw. An ampersand in a name would end the dn value early, a space would cut the link where it is pasted, and a line break would split one link over two output lines. I keep letters, digits and the four marks - . _ ~ and write every other byte as a percent sign with two upper-case hex digits. The check uses a fixed string of permitted characters, not isalnum, because isalnum depends on the locale and is undefined for negative char values. For the same reason the byte goes through unsigned char before I shift it to pick the hex digits.

The header says that texts are the file's bytes as they stand, so a name need not be valid UTF-8. Escaping byte by byte copes with that: nothing is converted or dropped, and a client that decodes the value gets back the same bytes. Zero bytes also survive, since they become %00 before the link is printed through %s.

The trackers come as one string with one address a line, separated by "\r\n" and without repeats, so I only have to split it. When no further separator is found, the address runs to the end of the string. An empty line is skipped, so a trailing separator would not produce an empty tr. The order of the addresses is kept, because announce comes first in that text and clients may try trackers in the order given.

As an example, take a file whose name is "A & B.iso" and whose trackers text is "a\r\nb". Today the tool prints the prefix and the hash, and it will still do so without --full. With --full the same link continues with &dn=A%20%26%20B.iso&tr=a&tr=b. In a real tracker address the colon and the slashes become %3A and %2F, so an address with its own query string cannot be mistaken for further link parameters.

On the command line, --full follows the same rule as --info: it is recognised only before "--" and applies to all files wherever it stands among the arguments. One effect deserves mention. Today --full falls into the last branch and is taken as a file name, so a file of that name will have to be given after "--". The usage line exists twice, once for --help on standard output and once for a missing file name on standard error. With two options to explain, I would rather keep a single text that both places print. The exit values 0 and 2 beside them do not change.

A test should pin down that the output without --full is the bare link, and that --full gives the name and the trackers in order with their escapes. It should also cover a torrent without trackers, one with non-ASCII bytes in its name, and --info together with --full, where the details come first and the long link follows. A last case is "-- --full", which must still look for a file of that name.

@@ -1,5 +1,6 @@
 // kefan-magnet FILE...: prints the magnet link of each torrent file, as the program writes it
-// into the address box. --info also prints what the file describes.
+// into the address box. --info also prints what the file describes. --full adds the torrent's name
+// and trackers to the link.
 
 #include <cinttypes>
 #include <cstdio>
@@ -38,10 +39,56 @@
     }
 }
 
+constexpr char kUsage[] =
+    "usage: kefan-magnet [--info] [--full] FILE...\n"
+    "  --info  also print what each file describes\n"
+    "  --full  add the name and the trackers to each link\n";
+
+// Appends the text to the link. Letters, digits and "-._~" stand as they are, every other byte
+// becomes %XX, so the text can neither end its parameter nor break the line.
+void AppendEscaped(std::string& link, const std::string& text) {
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string::npos) {
+            link += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        link += '%';
+        link += kHex[byte >> 4];
+        link += kHex[byte & 0x0F];
+    }
+}
+
+// The plain link followed by the name (dn) and one tr for each tracker, in the file's order.
+// What the file lacks is left out.
+std::string FullMagnetLink(const kefan::TorrentFileInfo& info) {
+    std::string link = kefan::MagnetLink(info.infoHash);
+    if (!info.name.empty()) {
+        link += "&dn=";
+        AppendEscaped(link, info.name);
+    }
+    for (std::size_t at = 0; at < info.trackers.size();) {
+        std::size_t end = info.trackers.find("\r\n", at);
+        if (end == std::string::npos) {
+            end = info.trackers.size();
+        }
+        if (end > at) {
+            link += "&tr=";
+            AppendEscaped(link, info.trackers.substr(at, end - at));
+        }
+        at = end + 2;
+    }
+    return link;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool showInfo = false;
+    bool fullLink = false;
     std::vector<std::string> files;
     bool optionsDone = false;
     for (const std::string& argument : kefan::CommandLineArguments(argc, argv)) {
@@ -51,15 +98,17 @@
             optionsDone = true;
         } else if (!optionsDone && argument == "--info") {
             showInfo = true;
+        } else if (!optionsDone && argument == "--full") {
+            fullLink = true;
         } else if (!optionsDone && (argument == "--help" || argument == "-h")) {
-            std::printf("usage: kefan-magnet [--info] FILE...\n");
+            std::fputs(kUsage, stdout);
             return 0;
         } else {
             files.push_back(argument);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: kefan-magnet [--info] FILE...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
@@ -77,7 +126,9 @@
             std::printf("file: %s\n", file.c_str());
             PrintInfo(*info);
         }
-        std::printf("%s\n", kefan::MagnetLink(info->infoHash).c_str());
+        const std::string link =
+            fullLink ? FullMagnetLink(*info) : kefan::MagnetLink(info->infoHash);
+        std::printf("%s\n", link.c_str());
         // The blank line separates the detail blocks; without --info the output is just one link
         // per line.
         if (showInfo) {
